Event delivery to a window's page takes no account of how fast the page handles it. Every main-loop turn with waiting events starts another script run, even while the page is still handling the previous one, and a large backlog arrives as one huge batch. With heavy terminal output, runs pile up behind a busy page. A window should have one batch under way at a time, with later events waiting for the next. A batch should stay within 256 KiB, unless a single event is larger. Event order and emitter results must stay the same.

Today an event becomes a serialized `[event, payload]` text, and `queue_event` appends it to one comma-joined string per window label in `outbox().pending`. The first event after a flush sets `scheduled` and adds an idle source. When `flush_events` runs, it swaps the whole map out, wraps each string in brackets and hands it to `webkit_web_view_call_async_javascript_function`.

That call passes a null callback, and the comment above it says that delivery is fire-and-forget. Nothing therefore tells the native side when the page has finished. If the page needs longer for a batch than the main loop needs for a turn, the next flush starts a second script run behind the first, and the flush after that starts a third. The coalescing works only within a single loop turn, so it helps least when the page is slow, which is when it is needed most.

The second weakness is size. `flush_events` sends whatever has accumulated as a single batch, and the page parses and dispatches it in one script run. After a long burst that run can be arbitrarily long, and the page cannot react to input before it ends. The comment on the batch already mentions terminal output as a large text, so this is the expected load and not an exotic one.

Both weaknesses have the same remedy: the completion of a batch should decide when the next one starts. The engine already offers the signal, because the function takes a `GAsyncReadyCallback` and reports there when the script has ended, whether it succeeded or failed. I pass `on_delivered` and let it release the window. A timer would need a guessed interval. An acknowledgement sent by the page would need a change in the page script, while the engine's own completion needs none.

A comma-joined string is awkward to cut into limited parts, because the entry boundaries are lost once the texts are joined. I therefore keep a `WindowQueue` per label, with a deque of entries and a `busy` pointer. Entries may now wait for a page round trip, and `emit_all` sends the same text to several windows, so an entry becomes a `std::shared_ptr<const std::string>`. Several waiting windows then share one serialized text instead of holding a copy each.

`take_batch` does the cutting. It counts how many of the oldest entries fit into `kMaxBatchBytes`, including the brackets and commas, reserves that size and only then moves the entries into the batch. The first entry is always accepted, because an event larger than the limit still has to arrive and cannot be split without changing what listeners receive. Reserving first also means that a failed allocation happens before any entry has left the queue.

Take five waiting entries of 102400 bytes each for one window. At present they become one batch of 512006 bytes: 512000 bytes of entries, four commas and two brackets. With the limit at 262144 bytes, the first two entries make a batch of 204803 bytes, and a third would bring it to 307204, so the batch stops at two. The page receives two entries, then two, then one, in the order in which they were emitted.

Now take a page that is busy with one batch while events `a`, `b` and `c` are emitted in three separate loop turns. Today each of them finds `scheduled` false again and causes its own script run, so three runs wait behind the first. With the new queue, `busy` is set, so `queue_event` only appends. When the first batch ends, `on_delivered` clears `busy` and calls `flush_events`, which sends all three in one batch, provided they fit within the limit.

Closing a window needs care, because a script may still be under way when the window goes. `busy` holds the view rather than a plain flag for this reason. If a window is opened again under the same label, its view differs from the one in `busy`, so `take_batch` treats the new page as idle. When the old completion arrives, it releases only a queue whose `busy` is the old view. The pending asynchronous call should keep a reference on its source view, so that the address cannot be reused in the meantime.

Entries for a closed window are still dropped, as they are today, except that `flush_events` now has to erase the queue explicitly, since it no longer swaps the whole map away. Queues that are idle and empty are erased when a completion arrives, so labels of closed windows do not accumulate. If a label is reused while entries still wait, they go to the new window, just as entries left in `pending` do now when the window is replaced before the flush.

A failed script must not block a window for ever. `on_delivered` therefore releases the window whatever the result is, and it passes a null error pointer to the finish function. The error of a failed delivery goes unreported today, and I leave it that way. There is no endless retry either, because the entries of a batch leave the queue when the batch is built, so each failure consumes what it tried to send.

Emitters run on any thread, so `queues`, including each `busy`, and `scheduled` stay under the outbox mutex. `flush_events` clears `scheduled` before it collects the labels, because an allocation failure after that leaves the next event free to schedule another flush. The lock is released before any engine call, and `on_delivered` releases it before it calls `flush_events`, so the mutex is never taken twice on one thread. Between marking a view busy and starting its script there are only C calls, so no exception can leave a window marked without a script under way.

The cost is latency for an event that arrives while the page is working: it waits for the completion and for the next batch. The page probably handles scripts one after another anyway, so the event would have waited inside the engine instead. An event for an idle window still goes out from the idle callback as before. `emit_to` and `emit_all` keep their signatures and results, and their callers see no difference in what they are told.

A test should emit many numbered events while a listener deliberately takes its time, and check that all of them arrive exactly once and in order. A second case should queue several entries that together exceed 256 KiB and also one entry that is larger by itself, then compare the payloads. A third should close a window during a delivery, open it again under the same label and check that a new event arrives. The integration tests already emit numbered events to the main window, so the first case probably fits beside them.

@@ -3,13 +3,16 @@
  * message from the page is answered only if the page address passes is_trusted_page_uri; it is
  * parsed into a name and args and handed to the configured call handler. The handler gets a reply
  * callback that answers once, on the main thread, with an "ok" or "error" JSON envelope. Events
- * travel the other way as [event, payload] entries, gathered per window label in a shared outbox
- * and flushed by one idle callback. new_bridge_content_manager wires each window's content manager
- * to both paths.
+ * travel the other way as [event, payload] entries, queued per window label in a shared outbox. An
+ * idle callback starts the delivery in batches of limited size, and a window gets its next batch
+ * only after its page has finished the one before. new_bridge_content_manager wires each window's
+ * content manager to both paths.
  */
 #include <jsc/jsc.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -72,14 +75,17 @@
 }
 
 // `[event, payload]`, without copying a payload that may be large.
-std::string event_entry(std::string_view event, const Json& payload) {
+// The text is shared, because one event may wait in the queues of several windows.
+using EventEntry = std::shared_ptr<const std::string>;
+
+EventEntry event_entry(std::string_view event, const Json& payload) {
     // For event "ready" with payload {"id":1}, this builds ["ready",{"id":1}].
     std::string out = "[";
     write_json_string(out, event);
     out += ',';
     write_json(out, payload);
     out += ']';
-    return out;
+    return std::make_shared<const std::string>(std::move(out));
 }
 
 // The reply object belongs to the main thread, so its last reference is dropped there even when
@@ -224,13 +230,26 @@
     delete static_cast<std::string*>(data);
 }
 
-// Events are batched per window and delivered in one script run per main-loop turn, so a burst
-// of events costs one page round trip instead of one each.
+// The most text one batch carries, unless a single event is larger by itself. A large backlog
+// reaches the page in parts, so the page can handle input between them.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+// What one window still has to receive.
+struct WindowQueue {
+    std::deque<EventEntry> entries;  // oldest first
+    // The view whose page is handling a batch now, or null. It is only compared, never used: when
+    // a window was closed and opened again under its label, it differs from the window's view.
+    WebKitWebView* busy = nullptr;
+};
+
+// Events are batched per window, so a burst of small events costs one page round trip instead of
+// one each. A window has one batch under way at a time; what is emitted meanwhile waits here and
+// goes out once the page has finished, so a slow page gets fewer and fuller batches.
 struct Outbox {
-    // The mutex guards both pending and scheduled.
+    // The mutex guards both queues and scheduled.
     std::mutex mutex;
-    std::map<std::string, std::string, std::less<>> pending;  // label -> comma-joined entries
-    // scheduled is true from the moment a flush is queued until that flush swaps the outbox out.
+    std::map<std::string, WindowQueue, std::less<>> queues;  // by window label
+    // scheduled is true from the moment a flush is queued until a flush starts.
     bool scheduled = false;
 };
 
@@ -244,50 +263,118 @@
 constexpr const char* kDeliverBatch =
     "window.__ORLAYA__&&window.__ORLAYA__.__deliver(JSON.parse(batch));";
 
+// Takes the oldest waiting entries of a window as one JSON array and marks `view` as busy with
+// them. The answer is empty when nothing waits or the view's page is still busy.
+std::string take_batch(const std::string& label, WebKitWebView* view) {
+    std::lock_guard<std::mutex> lock(outbox().mutex);
+    auto found = outbox().queues.find(label);
+    if (found == outbox().queues.end() || found->second.entries.empty() ||
+        found->second.busy == view) {
+        return {};
+    }
+    auto& entries = found->second.entries;
+    std::size_t count = 0;
+    std::size_t size = 1;  // the closing bracket
+    for (const auto& entry : entries) {
+        // One character goes before each entry: "[" for the first and "," for the others.
+        std::size_t grown = size + 1 + entry->size();
+        if (count > 0 && grown > kMaxBatchBytes) {
+            break;
+        }
+        size = grown;
+        ++count;
+    }
+    std::string batch;
+    // The only allocation comes before any entry leaves the queue.
+    batch.reserve(size);
+    for (; count > 0; --count) {
+        batch += batch.empty() ? '[' : ',';
+        batch += *entries.front();
+        entries.pop_front();
+    }
+    batch += ']';
+    found->second.busy = view;
+    return batch;
+}
+
+void flush_events();
+
+// Runs when the page has finished a batch, and also when the script failed or the page went away:
+// the window is free again in every case.
+void on_delivered(GObject* source, GAsyncResult* result, gpointer) {
+    guarded("delivering events", [&] {
+        WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+        // The script has no value of interest, but a returned reference is ours to drop.
+        GObjectPtr<JSCValue>::adopt(
+            webkit_web_view_call_async_javascript_function_finish(view, result, nullptr));
+        {
+            std::lock_guard<std::mutex> lock(outbox().mutex);
+            for (auto& [label, queue] : outbox().queues) {
+                if (queue.busy == view) {
+                    queue.busy = nullptr;
+                }
+            }
+            std::erase_if(outbox().queues, [](const auto& item) {
+                return item.second.busy == nullptr && item.second.entries.empty();
+            });
+        }
+        flush_events();
+    });
+}
+
+// Starts the next batch of every window that has entries waiting and a page that is not busy.
 void flush_events() {
-    std::map<std::string, std::string, std::less<>> batches;
+    std::vector<std::string> labels;
     {
         std::lock_guard<std::mutex> lock(outbox().mutex);
-        // The outbox is swapped out and scheduled is cleared under the lock. Events queued during
-        // delivery therefore start a new flush instead of being lost.
-        batches.swap(outbox().pending);
+        // scheduled is cleared first, so that events queued from now on start a new flush even if
+        // this one fails.
         outbox().scheduled = false;
-    }
-    for (auto& [label, entries] : batches) {
+        for (const auto& [label, queue] : outbox().queues) {
+            labels.push_back(label);
+        }
+    }
+    for (const auto& label : labels) {
         auto window = state().windows.find(label);
         // Entries for a window that has since closed are dropped.
         if (window == state().windows.end()) {
+            std::lock_guard<std::mutex> lock(outbox().mutex);
+            outbox().queues.erase(label);
             continue;
         }
         // The batch travels as a value, not as script text: a large text (terminal output) in
         // a script would be lexed escape by escape and then interned by the engine.
-        std::string batch = "[" + entries + "]";
+        std::string batch = take_batch(label, window->second.view);
+        if (batch.empty()) {
+            continue;
+        }
+        // The view is marked busy now. Only C calls follow, so the script is sure to be started
+        // and on_delivered to release the view.
         GVariantDict arguments;
         g_variant_dict_init(&arguments, nullptr);
         g_variant_dict_insert_value(&arguments, "batch", g_variant_new_string(batch.c_str()));
         // The engine only borrows the arguments; the reference stays ours.
         GVariant* values = g_variant_ref_sink(g_variant_dict_end(&arguments));
-        // There is no callback or cancellable, so delivery is fire-and-forget, and a length of -1
-        // means the script is NUL-terminated.
+        // There is no cancellable; on_delivered sends what has gathered by the time the script
+        // ends. A length of -1 means the script is NUL-terminated.
         webkit_web_view_call_async_javascript_function(window->second.view, kDeliverBatch, -1,
-                                                       values, nullptr, nullptr, nullptr, nullptr,
-                                                       nullptr);
+                                                       values, nullptr, nullptr, nullptr,
+                                                       on_delivered, nullptr);
         g_variant_unref(values);
     }
 }
 
-// Suppose three events are queued before the loop runs. Only the first finds scheduled false and
-// adds an idle source; the other two append, and one flush delivers all three.
-void queue_event(const std::string& label, const std::string& entry) {
+// Suppose three small events are queued for an idle window before the loop runs. Only the first
+// finds scheduled false and adds an idle source; the other two append, and one flush delivers all
+// three.
+void queue_event(const std::string& label, const EventEntry& entry) {
     bool schedule = false;
     {
         std::lock_guard<std::mutex> lock(outbox().mutex);
-        std::string& batch = outbox().pending[label];
-        if (!batch.empty()) {
-            batch += ',';
-        }
-        batch += entry;
-        schedule = !std::exchange(outbox().scheduled, true);
+        WindowQueue& queue = outbox().queues[label];
+        queue.entries.push_back(entry);
+        // While a batch is under way no flush is needed: on_delivered starts the next one.
+        schedule = queue.busy == nullptr && !std::exchange(outbox().scheduled, true);
     }
     if (schedule) {
         // Always through the loop, even from the main thread, so bursts coalesce.
@@ -364,8 +451,8 @@
         // succeeds and queues nothing.
         labels.assign(state().bridge_windows.begin(), state().bridge_windows.end());
     }
-    // The entry is serialized once and appended to every window's batch.
-    std::string entry = gtk::event_entry(event, payload);
+    // The entry is serialized once, and the queues of all the windows share that one text.
+    gtk::EventEntry entry = gtk::event_entry(event, payload);
     for (const auto& label : labels) {
         gtk::queue_event(label, entry);
     }
